The ammunition display stacks one tab per pile and moves each further tab 45 pixels higher, with no limit. The current tab, the only one that shows a count, is always the topmost. On a raft with many piles it therefore climbs towards the window's top edge and past it, so the player loses sight of the ammunition fired next. Draw at most ten tabs: the current one and the nine piles before it, with the lowest drawn tab at the column's usual foot. Older piles are left out of the picture until the column shortens. Columns of up to ten tabs must look as they do now, and the positions that tabs report must not change.

The column's height depends only on the number of piles. tabPosition returns x 750 and a y of 110, or 120 for the current tab, plus 45 times the index. AmmoMeter::render then draws every tab in m_tabs where update has put it. Neither function has an upper bound, so the column grows by 45 pixels for each pile the raft carries.

That would matter less if the topmost tab were the least interesting one, but it is the opposite. update marks the tab as current when i + 1 equals piles, so the current tab always has the highest index and stands highest. It belongs to the pile fired next, and it is the one the player looks at while aiming. When the column gets too tall, this is the first tab to leave the window, while the oldest waiting piles stay comfortably in view at the bottom.

Long columns can happen in ordinary play. Raft::addAmmoPile merges a new pile only into the last one, and only when both are of the same kind, so picking up two kinds alternately adds a pile each time. I don't know the window's exact height from this code. A column at x 750 on the right of the screen suggests a window of about 800 by 600, and that still has to be checked against the window set-up.

Some values show the problem. With 3 piles the current tab stands at y 210, as the comment in update says. With 10 piles it has index 9 and stands at 120 + 405 = 525. With 11 piles it is at 570, and with 12 piles at 615, which is above the top of a 600-pixel window. I therefore take ten as the most tabs to draw: 525 leaves room for the tab picture above its position, whereas 570 is already doubtful.

The obvious alternative is to change tabPosition or the positions that update assigns. I don't want that. tabPosition is a public static function with a documented formula, and update promises that each tab stands at its place in pile order. Code that reads a tab's position may rely on both. Squeezing the spacing for long columns has the same drawback, and it would also make the tabs overlap more with every pile. So the positions keep describing the full column, and only the drawing changes.

In render I work out how many tabs at the bottom are left out: the tab count minus ten, or zero when there are ten or fewer. I push the matrix, translate down by 45 pixels for each undrawn tab, draw the remaining tabs in list order and pop the matrix. Each tab already applies its own position through the canvas's current transform, so the translation moves the whole column without AmmoTab knowing about it. With 12 tabs, two are left out and the column moves down by 90 pixels. Tab 2 is then drawn at 200 - 90 = 110, which is where tab 0 normally stands, and the current tab is drawn at 615 - 90 = 525.

The tabs left out have to be skipped and not merely moved. With 12 tabs, tabs 0 and 1 would otherwise land at y 20 and y 65, below the column's foot, where other parts of the display may well be. Starting the loop at the first drawn index avoids this. The cost is that the oldest piles are out of sight for a while, but they are the last ones the raft will fire, so they matter least at that moment. When the current pile is used up, the tab count drops by one and the next older pile comes back in at the bottom.

The drop per tab must always equal the distance between tabs, otherwise the lowest drawn tab would drift away from its usual place. The number 45 now stands only inside tabPosition, and repeating it in render would invite exactly that mistake. I therefore give the layout numbers names, 750, 110, 120 and 45, and let both tabPosition and the drop use the same spacing. tabPosition still returns the same values for every index and flag.

At the boundaries, an empty column pushes and pops a matrix and draws nothing. One to ten tabs get a translation by zero, so they appear at the same places and in the same order as today. The eleventh tab is the first that changes anything: tab 0 is left out and the column moves down by 45 pixels. The subtraction is on unsigned values, so it must only happen when the count exceeds ten, and the comparison takes care of that.

Two comments need attention. The description at the top of the file says that render lets each tab draw itself, which is no longer true for a long column, so it should describe the limit. In update, a short remark next to setPosition should say that the position belongs to the full column and that render moves a long one down. Without it, somebody debugging a tall column would wonder why a tab reports y 615 but appears at 525.

A test should pin down the limit from both sides. With ten piles, ten tab pictures are drawn and the current one appears at (750, 525). With eleven and twelve piles there are still ten pictures, the current one still appears at (750, 525), and the lowest belongs to tab 1 and tab 2 respectively. In the same cases tabCount should equal the number of piles, and the last tab's position should still match tabPosition, for example (750, 615) with twelve. It is also worth checking that the canvas's matrix is the same after render as before it.

@@ -1,8 +1,10 @@
 /*
  * Draws the ammunition display and keeps it in step with the current raft. AmmoMeter::update
  * reconciles the tab list with the raft's piles each frame: it trims extra tabs, appends missing
- * ones and refreshes counts, current flags and positions. AmmoMeter::render then lets each tab
- * draw itself in list order. rebuild throws every tab away, so each pile's present kind is taken
+ * ones and refreshes counts, current flags and positions. AmmoMeter::render then lets the tabs
+ * draw themselves in list order. A column too long for the window is drawn moved down, without
+ * its lowest tabs, so that the current tab at its top stays in view; the tabs' own positions do
+ * not take part in that. rebuild throws every tab away, so each pile's present kind is taken
  * afresh.
  */
 #include "Pirates/source/AmmoMeter.h"
@@ -25,6 +27,29 @@
 namespace pirates {
 
 namespace {
+
+// The column's layout in window pixels: the x of every tab, the y of tab 0 when it waits and when
+// it is current, and how much higher each further tab stands.
+constexpr float COLUMN_X = 750.0f;
+constexpr float WAITING_BASE_Y = 110.0f;
+constexpr float CURRENT_BASE_Y = 120.0f;
+constexpr float TAB_SPACING = 45.0f;
+
+// The most tabs drawn at once. The current tab of a column of ten stands at y 525; every further
+// pile would lift it by another TAB_SPACING, towards the window's top edge and past it.
+constexpr unsigned MAX_DRAWN_TABS = 10;
+
+// How many tabs at the bottom of a column of `count` tabs are left out of the drawing. These are
+// the oldest piles, the ones fired last.
+unsigned undrawnTabCount(unsigned count) {
+    return count > MAX_DRAWN_TABS ? count - MAX_DRAWN_TABS : 0;
+}
+
+// How far the column moves down when that many tabs are left out: the lowest tab drawn then
+// stands where tab 0 stands in a short column.
+float columnDrop(unsigned undrawn) {
+    return TAB_SPACING * static_cast<float>(undrawn);
+}
 
 // Builds a fresh billboard of the named picture on each call and draws it at (x, y) in the
 // canvas's current transform.
@@ -65,7 +90,8 @@
 }
 
 math::Vector2D AmmoMeter::tabPosition(unsigned index, bool current) {
-    return math::Vector2D(750.0f, (current ? 120.0f : 110.0f) + 45.0f * static_cast<float>(index));
+    const float baseY = current ? CURRENT_BASE_Y : WAITING_BASE_Y;
+    return math::Vector2D(COLUMN_X, baseY + TAB_SPACING * static_cast<float>(index));
 }
 
 AmmoMeter::~AmmoMeter() = default;
@@ -88,12 +114,21 @@
         // Only the last pile is current, since it is the one fired next; with 3 piles, tab 2
         // stands at (750, 210) and tabs 0 and 1 wait at (750, 110) and (750, 155).
         tab.setCurrent(i + 1 == piles);
+        // The place in the full column, however long it is; render moves a long column down as a
+        // whole, so with 12 piles tab 11 stands at (750, 615) but is drawn at (750, 525).
         tab.setPosition(tabPosition(i, tab.isCurrent()));
     }
 }
 
 void AmmoMeter::render(video::Canvas& canvas) {
-    for (const auto& tab : m_tabs) tab->render(canvas);
+    const unsigned count = tabCount();
+    const unsigned undrawn = undrawnTabCount(count);
+    canvas.pushMatrix();
+    // Each tab moves to its own position inside this transform, so the drop acts on the column as
+    // a whole. The undrawn tabs are skipped, since they would land below the column's foot.
+    canvas.translateXY(0.0f, -columnDrop(undrawn));
+    for (unsigned i = undrawn; i < count; ++i) m_tabs[i]->render(canvas);
+    canvas.popMatrix();
 }
 
 // Clearing first means update's append path makes every tab again from the piles' present kinds.
